The name-fitting cases repeat a long padding expression and the full UTF-8 escapes of the right-to-left name on both the typed and the stored side, so the few numbers that matter are hard to pick out. Make the cases easier to read, with the same inputs and expectations.

Six of these cases pad a name with the letter n so that its end lands at or near the record limit, which `kMaxTextBytes` sets at 96 bytes. Each of them writes `QString(count, QLatin1Char('n'))` in full for the typed name and again for the stored one. The right-to-left case likewise spells its eight escaped bytes twice. What distinguishes the cases is the count and the sequence that follows it, and both are buried in constructor syntax. In the right-to-left case, a reader has to compare two runs of escapes to see that the name is meant to come back unchanged.

I want a small local lambda, `letters`, that takes the count and returns the padding, and a constant, `rightToLeft`, for the name. Both fit beside `u` and the existing `accented`, `family` and `flag` strings, which already follow this pattern. I could go further and compute each count from `kMaxTextBytes` and the size of the suffix, but then the test would repeat the arithmetic it is meant to check. Literal counts keep every expectation independent, so they stay, including on the stored side.

The values must not move. For "accent at the cut", the typed name is 94 letters plus the 3-byte `accented`, 97 bytes in all, and the expected name is the 94 letters; `letters(94)` builds exactly the string that `QString(94, QLatin1Char('n'))` builds today. For "emoji sequence within", 85 letters plus the 11-byte `family` come to 96 bytes, and the whole string is still expected back.

The letter n takes one byte in UTF-8, so the count passed to `letters` is also a length in bytes. That is worth a comment, because the limit is measured in bytes. The ten escape characters in "controls do not count" are not letter padding and appear only once, so they keep their own constructor. No new case is needed, since the same strings still reach `fitName` and the labels are unchanged.

@@ -95,6 +95,10 @@
 // characters, within a record.
 TEST(TextFit, NamesLoseControlsAndBidiOverridesAndAreCutBetweenGraphemes) {
   const auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+  // Padding that brings a name up to the limit. Each letter is one byte in UTF-8, so the count is
+  // also the length in bytes.
+  const auto letters = [](int count) { return QString(count, QLatin1Char('n')); };
+  const QString rightToLeft = u("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
   const QString accented = u("e\xCC\x81");                                   // e + combining acute, 3 bytes
   const QString family = u("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // woman ZWJ girl, 11 bytes
   const QString flag = u("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");                // two regional indicators
@@ -119,14 +123,13 @@
        QStringLiteral("abcd")},
       {"isolates", QChar(0x2067) + QStringLiteral("ab") + QChar(0x2069) + QChar(0x2066) + QChar(0x2068),
        QStringLiteral("ab")},
-      {"a right-to-left name stays", u("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), u("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")},
-      {"accent at the cut", QString(94, QLatin1Char('n')) + accented, QString(94, QLatin1Char('n'))},
-      {"accent within", QString(93, QLatin1Char('n')) + accented, QString(93, QLatin1Char('n')) + accented},
-      {"emoji sequence at the cut", QString(90, QLatin1Char('n')) + family, QString(90, QLatin1Char('n'))},
-      {"emoji sequence within", QString(85, QLatin1Char('n')) + family, QString(85, QLatin1Char('n')) + family},
-      {"flag at the cut", QString(92, QLatin1Char('n')) + flag, QString(92, QLatin1Char('n'))},
-      {"controls do not count", QString(10, QChar(0x1B)) + QString(96, QLatin1Char('n')),
-       QString(96, QLatin1Char('n'))},
+      {"a right-to-left name stays", rightToLeft, rightToLeft},
+      {"accent at the cut", letters(94) + accented, letters(94)},
+      {"accent within", letters(93) + accented, letters(93) + accented},
+      {"emoji sequence at the cut", letters(90) + family, letters(90)},
+      {"emoji sequence within", letters(85) + family, letters(85) + family},
+      {"flag at the cut", letters(92) + flag, letters(92)},
+      {"controls do not count", QString(10, QChar(0x1B)) + letters(96), letters(96)},
   };
   for (const Case& c : cases) {
     const QString stored = fitName(c.typed);
